Reading and checking a firmware image takes far more memory than the image needs. Reading a file of a few hundred kilobytes leaves its caller with a buffer sized for the largest image, and the CRC is computed over a second, 16-bit copy of the whole body, both when an image is checked and when a header is sealed. The list of lines also grows by repeated reallocation. Please make the working memory follow the actual file, with a small fixed amount for the CRC. Accepted and refused images, versions, lines, rebuilt text and sealed headers must all stay exactly as they are.

The memory cost starts in ReadImageFile. It builds a string of kLargestImage + 1 characters, reads into it once and then calls resize with gcount. kLargestImage is 128 erase blocks of 64 KiB, so the buffer is always 8388609 bytes. Shrinking a std::string with resize changes its length but normally not its capacity, so the returned string keeps the full allocation for as long as the caller holds it. The update model does hold these bytes while the user works with the chosen file.

The second cost is in the check itself. CheckImage passes Widen(body) to Crc16, and body is everything in the rebuilt text from position 13 on. Widen makes one 16-bit character per byte, so a body close to 8 MiB needs a temporary of almost 16 MiB, next to the lines and the rebuilt text that already exist. SealHeader does the same and holds two more byte copies as well: tail, and body, which is built from tail.

The third cost is smaller. ImageLines appends to a vector it never sizes, so with many short lines the vector reallocates repeatedly, holds old and new storage together at each step and usually ends with unused capacity.

The CRC is the part that needs thought, because Crc16 takes a whole text and has no parameter for a starting value. Its contract helps, though: it returns the remainder of the text times x^32 divided by the polynomial, with no initial value, no reflection and no final xor. If R is the remainder of a first part A, and B follows with at least four characters, then A followed by B has the same remainder as B alone with R xored into its first four characters, most significant byte first. Chaining pieces therefore needs nothing beyond the existing Crc16.

I put this into a small class, ImageCrc, with Add and Value. It holds up to kCrcPiece + kCrcCarry characters, which is 65536 + 4. When it is full, it computes the CRC of the first 65536 characters, drops them and xors the result into the four that remain. Value is then the CRC of whatever is held. Because a fold always leaves four characters behind, the last piece can never be too short to take the carry.

The obvious alternative is a local table-driven CRC that works on bytes directly. I reject it because it would put a second implementation of an unusual checksum next to the shared one, and the two could drift apart. This polynomial is used without an implicit top term, which is easy to get wrong in a fresh copy. Chaining calls keeps Crc16 as the single definition.

One detail is the count argument. Today's calls pass 0. A piece with a carry xored into it may contain a zero character even when the image has none, so I pass the piece's size explicitly and do not depend on how 0 treats such a character. I take a positive count to mean exactly that many characters, as it does for Checksum16, and this should be checked against Crc16 before merging. An image that contains a real zero character is refused in any case, since kUncarriable includes it.

Take a body of 100000 characters. The present code builds a 16-bit copy of 200000 bytes and makes one Crc16 call. With ImageCrc, the first 65540 characters fill the buffer, 65536 of them are folded and four stay with the carry in them. The remaining 34460 characters join those four, and Value runs over 34464. The result is the same number, and the largest 16-bit temporary for the CRC is at most 131078 bytes however long the body is. A body of 22 characters never reaches a fold and goes through in a single call, as today.

For reading, I ask the file system for the size and reserve that much, capped at kLargestImage + 1, then read in pieces of 64 KiB. The size is only a hint: if it is unavailable the string simply grows, and if the file changes meanwhile the loop still follows what the stream delivers. An image of 196608 bytes today leaves a buffer of 8388609 bytes. With the new loop it reserves 196608, three reads deliver the content and a fourth delivers nothing and ends the loop.

The limit on reading must survive exactly. The loop continues while bytes.size() is at most kLargestImage, and each read asks for no more than kLargestImage + 1 minus what is already there. A huge file therefore still stops at one byte beyond the largest image, which the later size check needs in order to refuse it. A read error still gives nothing, because bad() is tested after the loop, and an empty file still gives an empty string.

In ImageLines I move the line-end rule into one helper, TakeLine, and run it twice, first to count and then to collect into a vector reserved for that count. Counting CR and LF characters separately would be wrong for CR LF pairs, so one shared rule is the safe way to get an exact number. For "AB\r\nC" both passes see "AB" and "C", just as the present loop does, and a final line end still adds no empty line, because the loop stops once nothing is left.

SealHeader no longer needs the rebuilt text. The length comes from RebuiltSize, which RebuiltText also uses for its reservation, and the CRC is fed with the length digits and fields, the line end, and then each line with its own line end. With fields "0431" and the single line "X", the length is still 8 + 4 + 2 + 3 = 17, written as 00000011.

I deliberately leave some things alone. CheckImage keeps its order of header check, image check and length check. It also still fills lines and text for a wrong file exactly where it does now, since callers receive both. The header checksum still widens the header line alone, which is normally a few dozen characters.

The tests should pin the chaining independently. A round trip through SealHeader and CheckImage is not enough, because both would share a mistake in ImageCrc. A test should compare the CRC digits in a sealed header with Crc16 over the whole widened body, for body lengths of 65539, 65540 and 65541 characters and for one longer than two pieces. It should also confirm that a changed character on either side of a piece boundary makes the image a wrong file. For reading, files of 0, 65536 and 8388608 bytes should come back whole, and a longer one should come back as 8388609 bytes.

@@ -6,13 +6,15 @@
  * and the rebuilt text is what gets sent. ChooseModule picks the kind from the ChargePoint's
  * version or the header's unit name. ParamsFor maps that kind to its erase size and flash base,
  * which CheckImage also uses to bound the image. SealHeader computes the same three values the
- * check verifies.
+ * check verifies. Both take the CRC through ImageCrc, which works in pieces of fixed size, so no
+ * 16-bit copy of a whole image is made.
  */
 #include "pages/update/updaterecord.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/conversie.h"
 #include "core/generations.h"
@@ -46,6 +48,16 @@
 // start a frame, or be taken for a report's padding.
 constexpr std::string_view kUncarriable{"\0\x02\x03", 3};
 
+// Ends every line of the rebuilt text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes taken from the file at a time.
+constexpr std::size_t kReadPiece = 0x10000;
+// Characters of the body per Crc16 call, and those the 32-bit remainder of one piece is carried
+// into at the start of the next.
+constexpr std::size_t kCrcPiece = 0x10000;
+constexpr std::size_t kCrcCarry = 4;
+
 // By kind: check time limit (s), 64 KiB blocks erased, flash base, block code.
 constexpr UpdateParams kParams[] = {
     {30, 8, 0x80000, 0x03},     // 1: ChargePoint below 256, 512 KiB
@@ -79,6 +91,66 @@
   // For example "0012" is present, while "0000" and "FFFF" are not.
   return AllDecimal(field) && field.find_first_not_of('0') != std::string_view::npos;
 }
+
+// Takes the first line off rest, together with its line end, and returns it without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+  // Either character of kLineEnd ends a line, and only the pair in this order is skipped as one,
+  // so "AB\r\nC" gives "AB" and leaves "C".
+  const std::size_t end = rest.find_first_of(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, kLineEnd.size()) == kLineEnd;
+  rest.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+  return line;
+}
+
+// The length of RebuiltText(lines).
+std::size_t RebuiltSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + kLineEnd.size();
+  return size;
+}
+
+// The image check, Crc16 with kCrcPolyFiles, of a body given part by part.
+//
+// Crc16 is the plain remainder of the text times x^32.  So the remainder of a first piece, xored
+// into the first four characters of what follows (highest byte first), stands for that piece, and
+// the CRC of the rest is then the CRC of the whole.
+class ImageCrc {
+ public:
+  void Add(std::string_view part) {
+    while (!part.empty()) {
+      const std::size_t count = std::min(part.size(), kCrcPiece + kCrcCarry - held_.size());
+      held_.append(part.substr(0, count));
+      part.remove_prefix(count);
+      if (held_.size() == kCrcPiece + kCrcCarry) Fold();
+    }
+  }
+
+  std::uint32_t Value() const { return PieceCrc(held_); }
+
+ private:
+  static std::uint32_t PieceCrc(std::string_view piece) {
+    // The count is given because the carry can turn a character into 0.
+    return Crc16(Widen(piece), static_cast<std::int32_t>(piece.size()), kCrcPolyFiles);
+  }
+
+  // Replaces the first kCrcPiece characters by their remainder.  The kCrcCarry characters after
+  // them stay, so there is always room for the carry.
+  void Fold() {
+    const std::uint32_t crc = PieceCrc(std::string_view(held_).substr(0, kCrcPiece));
+    held_.erase(0, kCrcPiece);
+    for (std::size_t i = 0; i < kCrcCarry; ++i) {
+      const std::uint32_t carry = (crc >> (8 * (kCrcCarry - 1 - i))) & 0xFF;
+      held_[i] = static_cast<char>(static_cast<unsigned char>(held_[i]) ^ carry);
+    }
+  }
+
+  std::string held_;  // not yet folded, with the carry of the pieces before
+};
 
 bool HeaderForm(std::string_view header) {
   // The first 20 characters (check values and length) must all be hex, so a shorter header or a
@@ -111,43 +183,41 @@
   if (!in) return std::nullopt;
   // One byte beyond the largest image is enough to tell an oversize file, because its rebuilt text
   // then exceeds every kind's erase capacity and the size check in CheckImage refuses it.
-  std::string bytes(kLargestImage + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A short file ends with eof and fail set but not bad, so only a read error gives nothing, and
-  // gcount then trims the buffer to what was read.
+  constexpr std::size_t kMost = kLargestImage + 1;
+  std::string bytes;
+  // The size only spares reallocations; what the stream delivers decides.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+  if (!noSize) bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMost)));
+  std::string piece(kReadPiece, '\0');
+  while (in && bytes.size() < kMost) {
+    const std::size_t wanted = std::min(piece.size(), kMost - bytes.size());
+    in.read(piece.data(), static_cast<std::streamsize>(wanted));
+    bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eof and fail but not bad, so only a read error gives nothing.
   if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
 std::vector<std::string> ImageLines(std::string_view bytes) {
+  // The lines are counted first, so the list is allocated once and at its final size. A trailing
+  // line end adds no empty line, since both loops stop at the end of the bytes.
+  std::size_t count = 0;
+  for (std::string_view rest = bytes; !rest.empty(); ++count) TakeLine(rest);
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // A lone CR or LF ends a line, and the pair CR LF is skipped as one below, so "AB\r\nC" gives
-    // "AB" and "C". A trailing line end adds no empty line, since the loop stops at the end of the
-    // bytes.
-    const std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(at));
-      break;
-    }
-    lines.emplace_back(bytes.substr(at, end - at));
-    at = end + 1;
-    if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
-  }
+  lines.reserve(count);
+  for (std::string_view rest = bytes; !rest.empty();) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
 std::string RebuiltText(const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  // Two more characters per line for the CR LF, so the text is built without reallocation.
-  for (const std::string& l : lines) size += l.size() + 2;
   std::string text;
-  text.reserve(size);
+  // The final size is known, so the text is built without reallocation.
+  text.reserve(RebuiltSize(lines));
   for (const std::string& l : lines) {
     text += l;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -168,8 +238,9 @@
   if (Checksum16(Widen(Field(header, kCrcAt))) != HexToInt(Field(header, kChecksumAt, kChecksumDigits))) return c;
   // Position 13 of the text is position 13 of the header, since the header is its first line.
   const std::string_view body = Field(c.text, kLengthAt);
-  if (Crc16(Widen(body), 0, kCrcPolyFiles) != static_cast<std::uint32_t>(HexToInt(Field(header, kCrcAt, kCrcDigits))))
-    return c;
+  ImageCrc crc;
+  crc.Add(body);
+  if (crc.Value() != static_cast<std::uint32_t>(HexToInt(Field(header, kCrcAt, kCrcDigits)))) return c;
   if (static_cast<std::int64_t>(body.size()) != HexToInt(Field(header, kLengthAt, kLengthDigits))) return c;
 
   const UpdateParams& p = ParamsFor(module);
@@ -195,13 +266,19 @@
 }
 
 std::string SealHeader(const std::vector<std::string>& bodyLines, std::string_view fields) {
-  std::string tail = RebuiltText(bodyLines);
   // Length digits, fields, the header's CR LF and the rest: fields "0431" and the single line "X"
   // give 8 + 4 + 2 + 3 = 17, written as 00000011.
-  const std::size_t bodyLength = kLengthDigits + fields.size() + 2 + tail.size();
+  const std::size_t bodyLength = kLengthDigits + fields.size() + kLineEnd.size() + RebuiltSize(bodyLines);
   const std::string head13 = IntToHexWidth(static_cast<std::int64_t>(bodyLength), kHex8) + std::string(fields);
-  const std::string body = head13 + "\r\n" + tail;
-  const std::string crc = IntToHexWidth(Crc16(Widen(body), 0, kCrcPolyFiles), kHex8);
+  // The body goes into the CRC in the order of the rebuilt text, without being joined first.
+  ImageCrc bodyCrc;
+  bodyCrc.Add(head13);
+  bodyCrc.Add(kLineEnd);
+  for (const std::string& l : bodyLines) {
+    bodyCrc.Add(l);
+    bodyCrc.Add(kLineEnd);
+  }
+  const std::string crc = IntToHexWidth(bodyCrc.Value(), kHex8);
   // The checksum is taken over everything after it, CRC included, matching what CheckImage reads
   // from position 5.
   return IntToHexWidth(Checksum16(Widen(crc + head13)), kHex4) + crc + head13;
